In the insurance program tests, only the table of cases by rates, bases and caps compares a check's disability withheld and the employer's accrual with the sums of its programs' shares. The tests for two-state work, place of employment, pay type exemptions and hand checks build their input by hand and compute it without that comparison, so a wrong total could pass where several programs meet. Hold every check these tests expect to be computed to both sums, and stop repeating the setup of the same employee's check. Keep the existing expectations and inputs as they are.

The useful rule in this file sits in the wrong place. At the end of the loop over the rate and cap cases, the test adds up `p.employee` and `p.employer` over `r.programs` and compares the two sums with `r.sdi` and `r.sdiAccrued`. This is not special to those cases. `entry.h` says of `PayResult` that `sdi` and `sdiAccrued` are the sums of the programs' shares, so the rule should hold for any check that `computeEntry` accepts.

Four of the other tests miss it because each one builds its own `EntryInput`. The two-state test, the place of employment test, the pay type test and the hand check test all set `employee` to 7 and `checkDate` to `end`, add lines, declare a `PayResult` and call `computeEntry` themselves. Since there is no common step after the calculation, there is nowhere for a common check to live.

These are also the tests where a total is most likely to go wrong. A check with a single program can hardly disagree with its sum. The two-state test has programs of New York and New Jersey on different wages, and the hand check starts from a written total and divides it over two programs. A mistake in how the totals are collected would probably show there first.

The hand check is a good example. Its input is 40 hours with `hand.sdi` at 10.00, and the expected shares are 1.22 and 8.78 for the employee, with 10.00 for the employer on the second program. The present lines compare the shares and `r.sdi`, but they say nothing about `r.sdiAccrued`. If the accrual came back as 0.00 while the program shares were right, this test would pass.

With the new lines the same input goes through `figured`, which sums 1.22 and 8.78 to 10.00 and compares that with `r.sdi`, then sums 0.00 and 10.00 to 10.00 and compares that with `r.sdiAccrued`. An accrual of 0.00 now fails. The explicit expectation of 10.00 for `r.sdi` stays as well, because it pins the amount itself and not just its agreement with the parts.

The two-state check works the same way. With 24 hours in New York and 16 in New Jersey, the worked comment gives 0.60, 2.59, 0.76 and 0.92 for the employee and 2.00 for the employer. The sums are therefore 4.87 and 2.00, and `figured` holds `sdi` and `sdiAccrued` to them. Today the block that builds and computes this check only asserts that `computeEntry` succeeds.

I split the work into three small fixture members. `hoursLine` makes a line of regular hours with optional withholding and unemployment states. `checkOf` makes employee 7's input dated `end` from a list of lines. `figured` computes an input and compares the totals. Keeping input and calculation apart matters because the hand check has to set `handCheck` and `hand.sdi` between the two steps, and because the refusal test needs the input but must not expect success.

The obvious alternative is to copy the summing loop into each of the other tests. That would add the same seven or so lines four times, and the next test written by hand would miss the check again. Another option is to stretch `week` with more parameters for lines, hand figures and pay types, but its signature would soon be harder to read than the code it replaces. I keep `week` as the short form for one line of 40 hours and build it on the new members.

There is one difference between `week` and the hand-built inputs that I must not smooth over. `week` sets `periodEnd` to `end`, while the other tests leave it at 0. According to `entry.h`, a weekly cap holds across the employee's checks of the same pay period, and 0 means the period is unknown, so no other check counts against the cap. So `checkOf` leaves `periodEnd` alone and `week` sets it afterwards. Every test then computes exactly the input it computes today.

The rate needs the same care. The hand-built lines never set `regRate`, and 0 means the employee's own rate, whereas `week` passes its `rate` on explicitly. `hoursLine` therefore does not touch `regRate`, and `week` assigns it on the first line. Blank strings for `state` and `unempState` equal the defaults of `PayLine`, so `hoursLine(40)` gives the same line as `emplace_back()` followed by setting `regHours`.

One behaviour of the tests changes when a calculation fails. The hand-built tests use `ASSERT_TRUE` on `computeEntry`, which ends the test at once. A function that returns a `PayResult` cannot use a fatal assertion, so `figured` uses `EXPECT_TRUE` with `r.missing`, as `week` already does. The test still fails with the same text, but it runs on and may print further mismatches. That is harmless for comparisons of strings; a test that indexes `r.lines` still needs its own fatal check of the size first.

In the place of employment test I keep the local `Line` struct, because its table reads well as hours and two states. Only the loop body changes: it turns each `Line` into a `PayLine` through `hoursLine` and passes the list on. That test then gets the totals check for each of its cases, including the one where no program applies, where both sums are zero and the totals must print as 0.00.

The refusal test takes `checkOf` but not `figured`. It expects `computeEntry` to return false and looks at `missing`, and nothing I know of promises totals for a refused check. Comparing sums there would assert something the interface does not say. I also leave `sdiWages` out of the common check. It is documented as the wages of each state's first program, which is a different rule from a plain sum, and it is better pinned by worked amounts where a test cares about it.

The comparison stays on `toString(2)`, as in the present loop, so it is made at the cent and does not start to depend on how many places a total carries. What the tests should pin down afterwards is simple: each check that is expected to succeed agrees with its own program shares on the employee's side and on the employer's, whichever test builds it. In the two loops a mismatch is still reported under the case name through `SCOPED_TRACE`; elsewhere the test name leads to the check.

@@ -153,19 +153,44 @@
     PRTP.Employee = d;
     ASSERT_TRUE(db::add(PRTP.file()));
   }
-  // The week: one line of 40 hours (at `rate`), in the employee's tax state unless `state`.
-  suite::pay::PayResult week(double rate = 25, const char* state = "") {
+  // A line of regular hours at the employee's rate; a blank state is the employee's own.
+  static suite::pay::PayLine hoursLine(int hours, const char* state = "", const char* unempState = "") {
+    suite::pay::PayLine l;
+    l.regHours = Decimal(hours);
+    l.state = state;
+    l.unempState = unempState;
+    return l;
+  }
+  // Employee 7's check of the week's last day with these lines, its pay period not given (no other
+  // check counts against a weekly cap).
+  suite::pay::EntryInput checkOf(const std::vector<suite::pay::PayLine>& lines) {
     suite::pay::EntryInput in;
     in.employee = 7;
     in.checkDate = end;
-    in.periodEnd = end;
-    suite::pay::PayLine& l = in.lines.emplace_back();
-    l.regHours = Decimal(40);
-    l.regRate = rate;
-    l.state = state;
+    in.lines = lines;
+    return in;
+  }
+  // The check figured. Whatever it bears, its disability withheld and the employer's accrued are the
+  // sums of its programs' shares.
+  static suite::pay::PayResult figured(const suite::pay::EntryInput& in) {
     suite::pay::PayResult r;
     EXPECT_TRUE(suite::pay::computeEntry(in, r)) << r.missing;
+    Decimal withheld, accrued;
+    for (const auto& p : r.programs) {
+      withheld += p.employee;
+      accrued += p.employer;
+    }
+    EXPECT_EQ(r.sdi.toString(2), withheld.toString(2));
+    EXPECT_EQ(r.sdiAccrued.toString(2), accrued.toString(2));
     return r;
+  }
+  // The week: one line of 40 hours (at `rate`), in the employee's tax state unless `state`, its pay
+  // period ending on the check's day.
+  suite::pay::PayResult week(double rate = 25, const char* state = "") {
+    suite::pay::EntryInput in = checkOf({hoursLine(40, state)});
+    in.periodEnd = end;
+    in.lines[0].regRate = rate;
+    return figured(in);
   }
   // The check's programs as "code employee/employer on wages; ..."
   static std::string shares(const suite::pay::PayResult& r) {
@@ -360,16 +385,7 @@
     });
     companySize(0);
     c.setup(*this);
-    const suite::pay::PayResult r = week(c.rate);
-    EXPECT_EQ(shares(r), c.expected);
-    // the check's disability is the sum of its programs
-    Decimal employee, employer;
-    for (const auto& p : r.programs) {
-      employee += p.employee;
-      employer += p.employer;
-    }
-    EXPECT_EQ(r.sdi.toString(2), employee.toString(2));
-    EXPECT_EQ(r.sdiAccrued.toString(2), employer.toString(2));
+    EXPECT_EQ(shares(week(c.rate)), c.expected);
   }
 }
 
@@ -382,15 +398,7 @@
   gpProgram("NJ", "NJ TDI", 1, [] { PRSP.EmployeeRate = Decimal::fromRaw(19, 2); PRSP.EmployerRate = Decimal::fromRaw(5, 1); });
   gpProgram("NJ", "NJ FLI", 2, [] { PRSP.Kind = "F"; PRSP.EmployeeRate = Decimal::fromRaw(23, 2); });
   employee([] { PRE.UnempState = "NY"; });
-  suite::pay::EntryInput in;
-  in.employee = 7;
-  in.checkDate = end;
-  in.lines.emplace_back().regHours = Decimal(24);
-  suite::pay::PayLine& nj = in.lines.emplace_back();
-  nj.regHours = Decimal(16);
-  nj.unempState = "NJ";
-  suite::pay::PayResult r;
-  ASSERT_TRUE(suite::pay::computeEntry(in, r)) << r.missing;
+  const suite::pay::PayResult r = figured(checkOf({hoursLine(24), hoursLine(16, "", "NJ")}));
   // NY: 600.00 x 0.5 % = 3.00, at most 0.60; 600.00 x 0.432 % = 2.592 = 2.59. NJ: 400.00 x 0.19 % = 0.76,
   // x 0.5 % = 2.00; 400.00 x 0.23 % = 0.92
   EXPECT_EQ(shares(r), "NY NY DBL 0.60/0.00 on 600.00; NY NY PFL 2.59/0.00 on 600.00; NJ NJ TDI 0.76/2.00 on 400.00; "
@@ -459,18 +467,9 @@
       PRE.TaxState = c.taxState;
       PRE.UnempState = c.employedIn;
     });
-    suite::pay::EntryInput in;
-    in.employee = 7;
-    in.checkDate = end;
-    for (const Line& l : c.lines) {
-      suite::pay::PayLine& p = in.lines.emplace_back();
-      p.regHours = Decimal(l.hours);
-      p.state = l.state;
-      p.unempState = l.unempState;
-    }
-    suite::pay::PayResult r;
-    ASSERT_TRUE(suite::pay::computeEntry(in, r)) << r.missing;
-    EXPECT_EQ(shares(r), c.expected);
+    std::vector<suite::pay::PayLine> lines;
+    for (const Line& l : c.lines) lines.push_back(hoursLine(l.hours, l.state, l.unempState));
+    EXPECT_EQ(shares(figured(checkOf(lines))), c.expected);
   }
 }
 
@@ -528,16 +527,11 @@
   PRPX.Code = "NY DBL";
   PRPX.Exempt = 1;
   ASSERT_TRUE(db::add(PRPX.file()));
-  suite::pay::EntryInput in;
-  in.employee = 7;
-  in.checkDate = end;
-  in.lines.emplace_back().regHours = Decimal(40);
-  suite::pay::PayLine& other = in.lines.emplace_back();
+  suite::pay::PayLine other;
   other.recordType = 3;
   other.amount = Decimal(200);
   other.otherPayId = bonus;
-  suite::pay::PayResult r;
-  ASSERT_TRUE(suite::pay::computeEntry(in, r)) << r.missing;
+  const suite::pay::PayResult r = figured(checkOf({hoursLine(40), other}));
   // disability on the hours alone (1,000.00 x 1 %), family leave on both (1,200.00 x 1 %)
   EXPECT_EQ(shares(r), "NY NY DBL 10.00/0.00 on 1000.00; NY NY PFL 12.00/0.00 on 1200.00");
 }
@@ -547,14 +541,10 @@
 TEST_F(GrossPrograms, AHandCheckSharesTheDisabilityWrittenOnIt) {
   gpNyDisability();
   gpProgram("NY", "NY PFL", 2, [] { PRSP.Kind = "F"; PRSP.EmployeeRate = Decimal::fromRaw(432, 3); PRSP.EmployerRate = 1; });
-  suite::pay::EntryInput in;
-  in.employee = 7;
-  in.checkDate = end;
+  suite::pay::EntryInput in = checkOf({hoursLine(40)});
   in.handCheck = true;
   in.hand.sdi = Decimal(10);
-  in.lines.emplace_back().regHours = Decimal(40);
-  suite::pay::PayResult r;
-  ASSERT_TRUE(suite::pay::computeEntry(in, r)) << r.missing;
+  const suite::pay::PayResult r = figured(in);
   // figured 0.60 and 4.32 (4.92): 10.00 x 0.60 / 4.92 = 1.22, the rest 8.78; the employer's 1 % = 10.00
   EXPECT_EQ(shares(r), "NY NY DBL 1.22/0.00 on 1000.00; NY NY PFL 8.78/10.00 on 1000.00");
   EXPECT_EQ(r.sdi.toString(2), "10.00");
@@ -659,12 +649,8 @@
 // A size rule without the company's size given holds nothing back: the employer's 1 % is accrued.
 TEST_F(GrossPrograms, WhatNoCheckCanBeFiguredByStopsIt) {
   const auto refused = [&] {
-    suite::pay::EntryInput in;
-    in.employee = 7;
-    in.checkDate = end;
-    in.lines.emplace_back().regHours = Decimal(40);
     suite::pay::PayResult r;
-    EXPECT_FALSE(suite::pay::computeEntry(in, r));
+    EXPECT_FALSE(suite::pay::computeEntry(checkOf({hoursLine(40)}), r));
     return r.missing;
   };
   gpProgram("NY", "NY DBL", 1, [] { PRSP.EmployeeRate = 101; });
